When the emulated USBasp is set up from the environment, mistakes in the chip's QUILLON_SIM_* variables pass in silence. The run goes on with a substitute, and a count file that can't be written is skipped just as quietly. A test can therefore run against the wrong chip, or miss its counts, with no hint why.

Please report these problems on standard error, one line each, starting with the name of the variable concerned. The run should still continue with the same substitutes, and the existing message for an unknown QUILLON_EMULATED_USBASP item should keep its text.

The World constructor builds its Board from a lambda that calls configFromEnvironment with a local Problems list and returns only the Config. The list dies with the lambda, and the comment there says so openly. Whatever was wrong in a QUILLON_SIM_* variable is found, described in one line of text, and then thrown away. An unknown item in QUILLON_EMULATED_USBASP, by contrast, is printed to stderr, so the two halves of the same setup treat a typing mistake differently.

There is a second source of problems that the lambda could not pass on even if it wanted to. Board checks the configuration again when it is constructed: it collects what it can't use, such as an unknown device, an unusable state folder or a stuck address outside the flash, and offers the list through problems(). The constructor body of World is empty, so that list is not read there either. Reporting only the first list would miss the most likely mistake, a misspelt device name, so I need both. They should not overlap, because Board receives only the Config and starts a list of its own.

The third silent case is in the destructor. It streams the totals into a temporary std::ofstream and never looks at the stream's state. If the path can't be opened, the output goes nowhere and the process ends normally. Whoever reads the file afterwards finds it missing, with nothing to say that the path was at fault.

I want one form for all of these: the variable's name, a colon and the text. The unknown-item message already has that form, so a small reportSetting function can serve it, the problem lists and the count file. variableOf, declared beside Problems, gives the variable for a problem's setting, so I need no table of names here. For the configuration I replace the lambda with a named function, reportedConfig, which reads the variables, reports the list and returns the Config. The board's own list can only be read once the board exists, so that report belongs in the constructor body.

I considered stopping the process on the first problem, but the simulator deliberately replaces a bad setting with something safe, and a library loaded into someone else's program is a poor place to call exit. I also considered sending the lines through the callback that EmulatedUsb receives, but that carries the backend's reports, while these problems arise before usb is constructed or, for the count file, at the very end. Writing to stderr directly is what the unknown-item branch already does.

Take QUILLON_SIM_DEVICE=ATmega999. Today the board falls back to an ATmega16 and nothing is printed. With the change the board is still that ATmega16, but stderr gets a line that starts with "QUILLON_SIM_DEVICE: " followed by the board's own description. For QUILLON_EMULATED_USBASP_COUNT=/missing/counts.txt, where the folder doesn't exist, today's run leaves no file and no message. Afterwards it prints "QUILLON_EMULATED_USBASP_COUNT: can't write '/missing/counts.txt', so the counts are lost".

The count file needs some care. Checking only whether it opened would miss a full disk, because such a short line normally sits in the stream's buffer until the file is closed. So I name the stream, close it explicitly and test it after that, which covers a failed open, write or flush with one check. The line written to the file stays exactly as it is. The item message must also stay the same: an item jumpr still gives "QUILLON_EMULATED_USBASP: unknown item 'jumpr'". The order of construction doesn't change either, since board still takes its configuration and time in the same initialiser.

A test should start a program with an unknown device and look for one stderr line that names QUILLON_SIM_DEVICE, and do the same with an unwritable count path. It should also pin that correct variables print nothing extra, because end-to-end tests probably compare stderr. The one risk I see is a test that sets a bad QUILLON_SIM_* value on purpose and expects a quiet stderr; that still has to be checked. Both stand-in libraries only call emulateUsbaspFromEnvironment, whose signature stays the same.

@@ -16,6 +16,27 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// One line on standard error about a variable that can't be used as given: "NAME: text".
+void reportSetting(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+}
+
+// A line for each problem with the simulated chip's setup, under the variable that caused it.
+void reportProblems(const Problems& problems) {
+    for (const Problem& problem : problems) {
+        reportSetting(variableOf(problem.setting), problem.text);
+    }
+}
+
+// The chip's configuration from the QUILLON_SIM_* variables; problems found in them are reported
+// and the run goes on with what configFromEnvironment gives instead.
+Config reportedConfig() {
+    Problems problems;
+    Config config = configFromEnvironment(problems);
+    reportProblems(problems);
+    return config;
 }
 
 // Everything QUILLON_EMULATED_USBASP sets; serials start with one entry, which a serials= item
@@ -66,8 +87,7 @@
             }
         } else {
             // An unknown item is reported and skipped; the rest still apply.
-            std::fprintf(stderr, "QUILLON_EMULATED_USBASP: unknown item '%.*s'\n",
-                         static_cast<int>(item.size()), item.data());
+            reportSetting("QUILLON_EMULATED_USBASP", "unknown item '" + std::string(item) + "'");
         }
         return true;
     });
@@ -80,25 +100,28 @@
     // and time exist before board and usb use them, and why moving those two below board would
     // pass uninitialised values.
     World()
-        : board(
-              [] {
-                  Problems problems;
-                  // Problems found in the QUILLON_SIM_* variables are collected here and dropped.
-                  return configFromEnvironment(problems);
-              }(),
-              time),
+        : board(reportedConfig(), time),
           usb(
               board, time, emulation.setup, emulation.serials, emulation.faults,
               [](std::chrono::microseconds wait) { std::this_thread::sleep_for(wait); },
-              [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }) {}
+              [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }) {
+        // What only the board can tell, such as an unknown device or an unusable state folder.
+        reportProblems(board.problems());
+    }
     World(const World&) = delete;
     World& operator=(const World&) = delete;
     ~World() {
         // Runs when the static World is destroyed at process end, so the counts cover the whole
         // run.
         if (const std::string path = variable("QUILLON_EMULATED_USBASP_COUNT"); !path.empty()) {
-            std::ofstream(path) << usb.transfers() << " control transfers, " << usb.bytes()
-                                << " bytes\n";
+            std::ofstream file(path);
+            file << usb.transfers() << " control transfers, " << usb.bytes() << " bytes\n";
+            // Closed before the check, so that a failure to flush the line counts too.
+            file.close();
+            if (!file) {
+                reportSetting("QUILLON_EMULATED_USBASP_COUNT",
+                              "can't write '" + path + "', so the counts are lost");
+            }
         }
     }
 
